When a provider answers successfully but without any text, the user only sees "No content in response", even if the answer says why: a blocked prompt, a refusal, a finish reason or an error message in the body. Please include that stated reason in the error, with the API key kept out of it, so the user can tell what to change. Answers that state no reason should keep today's message.

After parsing the body, send calls follow with the builder's answer_path. If the result is null or not a string, it returns invalid_response("No content in response"). The parsed JSON is still at hand at that point, and providers commonly put an explanation in it, but the code drops it. The caller in ai_commands.cpp puts response.error().message() straight into the error envelope, so whatever send leaves out is lost to the user as well. Someone whose prompt is blocked gets the same message as someone whose server returned an unrelated object.

Two inputs show the difference. For {"promptFeedback":{"blockReason":"SAFETY"}} the present lines give the text "No content in response", and the new lines give "No content in response: SAFETY". For {"choices":[{"message":{"content":null,"refusal":"I can't help with that."},"finish_reason":"stop"}]} the content is null rather than a string, so today's text is again "No content in response". It becomes "No content in response: I can't help with that.". The order of the lookups matters here: "stop" is also a string in that answer but explains nothing, so the refusal has to be tried before finish_reason. For the same reason, an error message and a block reason come ahead of the finish reasons.

I considered passing a reason path into send next to answer_path. One path per style is not enough, though: a blocked prompt and a candidate that stopped early state their reasons in different members, and an error object can turn up whatever the request style is. Every builder would then have to carry a list of paths. The member names of the different styles do not collide, so a single helper, missing_answer_reason, can try all of them on the root with follow and return the first non-empty string. The builders and the signature of send stay as they are.

The reason is text written by the provider, so it could echo the key or be very long. The parse failure just above already passes its message through from_answer with the key, and I do the same with the reason. That also applies the limit of kQuotedAnswerChars, which is 2000 characters. A reason that is null, an object or an empty string is skipped. If nothing usable remains, the text is exactly "No content in response", without a dangling colon. An empty string at the answer path still counts as an answer, even if a finish reason stands beside it, because the condition that decides this does not change. The error kind remains InvalidResponse.

Tests should pin down one answer for each place a reason can stand, the refusal winning over finish_reason, and the unchanged text for {"choices":[]}. Another should send a reason that contains the key and expect kKeyRemoved in its place. Existing tests that compare the exact text still have to be checked for bodies that happen to carry one of these members, since the longer message is intended there.

@@ -74,6 +74,27 @@
     }
   }
   return at;
+}
+
+// What an answer without text says about why there is none, or an empty string if it says nothing.
+// The members of all styles are tried on every answer, as their names do not collide. The more
+// telling ones come first: a refusal may stand beside a finish reason that is merely "stop".
+std::string missing_answer_reason(const Json& root) {
+  const Json* const candidates[] = {
+      follow(root, {"error", "message"}),
+      follow(root, {"error"}),  // some servers give the message itself here
+      follow(root, {"promptFeedback", "blockReason"}),
+      follow(root, {"choices", kFirst, "message", "refusal"}),
+      follow(root, {"choices", kFirst, "finish_reason"}),
+      follow(root, {"candidates", kFirst, "finishReason"}),
+      follow(root, {"stop_reason"}),
+  };
+  for (const Json* reason : candidates) {
+    if (reason == nullptr || !reason->is_string()) continue;
+    std::string text = reason->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // An answer's text quoted in an error: at most this many characters of it reach the page.
@@ -150,10 +171,14 @@
   if (!json)
     return invalid_response("Failed to parse response: " +
                             from_answer(std::move(json.error().message), key));
-  // A missing member, an empty list and a value that is no string all give the same error; an
-  // empty string counts as an answer.
+  // A missing member, an empty list and a value that is no string all count as no answer; an empty
+  // string counts as one. The reason is the provider's text, so it is treated like the answer.
   const Json* answer = follow(*json, answer_path);
-  if (answer == nullptr || !answer->is_string()) return invalid_response("No content in response");
+  if (answer == nullptr || !answer->is_string()) {
+    std::string reason = missing_answer_reason(*json);
+    if (reason.empty()) return invalid_response("No content in response");
+    return invalid_response("No content in response: " + from_answer(std::move(reason), key));
+  }
   // Copied out because answer points into json, which ends with this function.
   return answer->get<std::string>();
 }
